The layout of a string array's entries is spelled out by hand wherever this file reads or writes one, and StoreNameArray also sizes and fills each string itself although the file already has a routine that sets a text handle. Make the entry layout and the string filling each live in one place, so they cannot drift apart. Results, errors and array contents must stay as they are.

A string array here is an int32 count followed by 4-byte string handles, so entry i starts at byte 4 + 4 * i of the block. That expression appears five times: once where NamesOf reads a name, and four times in StoreNameArray, which reads surplus entries, zeroes new ones, reads each entry before resizing it and stores it back. The accesses also differ in form. One goes through names, one through a double dereference of array and the others through h, and the entry is sometimes an LStrHandle and sometimes a bare UHandle. A reader has to check each one separately to see that they agree.

The last loop of StoreNameArray has a second duplication. It resizes or creates the string handle to n + 4 bytes, writes n into the first four bytes and copies the characters when n is not 0. SetText takes a handle, bytes and a length for the same purpose, so I want the loop to call it. The point to check in SetText is that a failed resize returns the error before anything is stored, because the loop relies on that when it cuts the count back to i.

For the entries I prefer two small helpers, NameAt and SetNameAt, that keep the memcpy access. Overlaying a struct with a trailing handle array would also remove the arithmetic, but it would introduce a second description of the block beside the count accesses that still use memcpy. Both helpers take the array handle and dereference it on each call. This matters because making or resizing a string may move blocks, so no pointer into the array should be held across SetText. They do no bounds checking: NamesOf has already compared the count with the handle's size, and StoreNameArray stays below the old count or the size it has just set.

Take a null array and the names "a" and "bc". Today the block becomes 12 bytes, the entries at offsets 4 and 8 are zeroed, and two strings of 5 and 6 bytes with counts 1 and 2 are created and stored there. With the helpers the same offsets are zeroed by SetNameAt with a null handle, and SetText is asked for lengths 1 and 2, which gives the same blocks. For an array that shrinks from 5 names to 3, NameAt yields entries 3 and 4 at offsets 16 and 20, and each non-null one is disposed before the resize, as now.

The order of steps has to stay: surplus strings are freed before the array shrinks, new entries are zeroed before they are read, and the handle is stored back after it is resized. A test should pin down growing from null, shrinking, and an empty name, which must still give a handle with count 0. RTPathToArray already has round-trip checks that pass through this code, and no signature that other files use changes.

@@ -14,6 +14,16 @@
   if (!*out) *out = FNotAPath(nullptr);
   return *out ? kErrNone : kErrMemFull;
 }
+
+// Entry i of a string array {i32 count, LStrHandle...}. The caller makes sure that the array's
+// block holds the entry.
+LStrHandle NameAt(UHandle array, int32 i) {
+  LStrHandle name = nullptr;
+  std::memcpy(&name, *array + 4 + 4 * i, 4);
+  return name;
+}
+
+void SetNameAt(UHandle array, int32 i, LStrHandle name) { std::memcpy(*array + 4 + 4 * i, &name, 4); }
 
 // The string array's names, each as a Pascal string (longer names are 1).
 MgErr NamesOf(UHandle names, std::vector<std::string> *out) {
@@ -24,8 +34,7 @@
   // names need 4 + 12 = 16 bytes.
   if (count < 0 || int64(4) + 4 * int64(count) > DSGetHandleSize(names)) return kErrArg;
   for (int32 i = 0; i < count; ++i) {
-    LStrHandle name = nullptr;
-    std::memcpy(&name, *names + 4 + 4 * i, 4);
+    const LStrHandle name = NameAt(names, i);
     const int32 length = name ? (*name)->cnt : 0;
     if (length < 0 || length > 255) return kErrArg;
     out->emplace_back(reinterpret_cast<const char *>(name ? LStrBuf(*name) : nullptr), size_t(length));
@@ -225,29 +234,25 @@
   // Surplus strings are freed before the resize, which would drop their handles: 5 old and 3 new
   // names free entries 3 and 4.
   for (int32 i = count; i < old; ++i) {
-    UHandle h = nullptr;
-    std::memcpy(&h, **array + 4 + 4 * i, 4);
-    if (h) DSDisposeHandle(h);
+    const LStrHandle name = NameAt(*array, i);
+    if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
   }
   UHandle h = *array;
   if (MgErr err = DSSetHandleSizeOrNew(&h, 4 + 4 * count)) return err;
   *array = h;
   // New slots must be zero, or the loop below would take leftover bytes for string handles to
   // resize.
-  for (int32 i = old; i < count; ++i) std::memset(*h + 4 + 4 * i, 0, 4);
+  for (int32 i = old; i < count; ++i) SetNameAt(h, i, nullptr);
   std::memcpy(*h, &count, 4);
   for (int32 i = 0; i < count; ++i) {
-    UHandle s = nullptr;
-    std::memcpy(&s, *h + 4 + 4 * i, 4);
-    const int32 n = int32(names[size_t(i)].size());
-    if (MgErr err = DSSetHandleSizeOrNew(&s, n + 4)) {
+    const std::string &text = names[size_t(i)];
+    LStrHandle name = NameAt(h, i);
+    if (MgErr err = SetText(&name, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()))) {
       std::memcpy(*h, &i, 4);  // the strings made so far stay counted
       return err;
     }
     // The handle is stored back because a null slot has just been given a new string.
-    std::memcpy(*h + 4 + 4 * i, &s, 4);
-    std::memcpy(*s, &n, 4);
-    if (n) std::memcpy(*s + 4, names[size_t(i)].data(), size_t(n));
-  }
-  return kErrNone;
-}
+    SetNameAt(h, i, name);
+  }
+  return kErrNone;
+}
